The resize tests barely pin down which filter draws the mask. Modes 0 to 3 are checked only with constant masks, and those keep their value whichever averaging filter runs, so a mode that reaches the wrong filter goes unnoticed. The gradient used for mode 4 has identical rows, so mixed-up rows do not show either. Please check modes 0 to 4 against resampleAlphaRect on a mask that varies along both axes. Include a resize that gets narrower but taller and one that gets wider but shorter. The existing checks must stay as they are.

The file's opening comment says how resizing is covered today: resampleAlphaRect is the reference for the filter that mode 4 should pick, and constant masks must keep their value in modes 0 to 4. The second half is weak evidence about filters. A weighted mean of equal values is that same value, and picking the nearest pixel gives it too. If resizeAlphaImage sent mode 2 to the bilinear filter, a constant mask would come out unchanged and the check would still be satisfied.

The second gap is in the gradient helper. Its value is x * 255 / max (1, w - 1), with no y in it, so every row of the mask is the same. That is good for showing a lost left or right edge. However, a resize that swaps two rows, repeats one or blends the wrong pair still produces the right bytes, so a comparison against resampleAlphaRect on this mask only tests the horizontal direction.

I close the second gap with an optional rowStep parameter on gradient, which adds y * rowStep before the cast to uint8_t. It defaults to 0, so calls with two arguments build the same mask as now. A separate pattern function would also work, but it would repeat the allocation and both loops for the sake of one extra term. The cast wraps values past 255, and I want that: a step of 91 gives abrupt jumps between rows, whereas on a smooth ramp bilinear sampling and averaging come out much closer together.

As an example, take a mask 40 wide and 8 high. With the present formula, pixels (0, 0), (0, 1) and (0, 3) are all 0, and (39, 0) and (39, 1) are both 255. With a rowStep of 91, (0, 1) becomes 91 and (0, 3) is 273, which wraps to 17. Pixel (39, 1) is 346, which wraps to 90, while (39, 0) stays 255. Rows 0 and 1 can now be told apart at both ends.

The mode 4 test already builds its reference by hand: it allocates a mask of the new size and calls resampleAlphaRect with two inclusive boxes. The new check needs exactly the same construction, so I move it into a helper, drawnBy, which returns the bytes. The note about boxes including their last pixel moves with it. In the mode 4 test the reference is still drawn from a second gradient with c.drawnAs, and both size assertions, the byte comparison and its message keep their meaning.

The new test runs modes 0 to 4 over two resizes, 40 x 8 to 13 x 21 and 13 x 21 to 40 x 8. Together they shrink and grow each axis, and width and height always move in opposite directions. The header of resizeAlphaImage says that mode 4 is decided on the widths alone, bilinear when the mask gets narrower and box average when it gets wider. The expected filters are therefore alphaBilinear for the first resize and alphaBoxAverage for the second. A choice based on height would pick the other filter in both. Modes 0 to 3 must be drawn with the filter of the same number.

Order matters inside that loop, because the resize replaces the mask's buffer. I compute the expected bytes from the mask first and resize the same mask afterwards, so no second copy is needed. A fresh mask is built for each mode, otherwise mode 1 would start from the output of mode 0.

The expected values come from resampleAlphaRect itself, so this test pins down which filter is called and over which boxes, not whether the filter's arithmetic is right. It also relies on the filters giving different bytes on this mask. With row jumps of 91 and a width ratio of about three that is probably so for each pair, but I do not assert it, since such an assertion would test resampleAlphaRect and not the resize. The failure message names both sizes and the mode, so a wrong filter can be traced to its case.

@@ -2,8 +2,8 @@
  * Covers two mask routines: filling a mask with the mean of red, green and blue, and resizing a
  * mask in place. The mean is checked with hand-worked values and by running AlphaMean's scalar and
  * vector row loops over the same pixels. Resizing is checked against resampleAlphaRect, called
- * with the filter that mode 4 should pick, and with constant masks, which must keep their value in
- * modes 0 to 4.
+ * with the filter that each of modes 0 to 4 should draw with, and with constant masks, which must
+ * keep their value in those modes.
  */
 #include "imaging/pixels/AlphaMaskUtilities.h"
 
@@ -19,19 +19,31 @@
 namespace
 {
     // Runs from 0 in the first column to 255 in the last, so a lost edge shows. The max avoids a
-    // division by zero for a width of 1.
-    std::unique_ptr<SxImageAlphaByte> gradient (int w, int h)
+    // division by zero for a width of 1. All rows are alike unless rowStep is given: each row then
+    // lies rowStep above the one before, wrapping past 255, so mixed-up rows show too.
+    std::unique_ptr<SxImageAlphaByte> gradient (int w, int h, int rowStep = 0)
     {
         auto m = std::make_unique<SxImageAlphaByte> (w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                m->at (x, y) = (uint8_t) ((x * 255) / std::max (1, w - 1));
+                m->at (x, y) = (uint8_t) ((x * 255) / std::max (1, w - 1) + y * rowStep);
         return m;
     }
 
     std::vector<uint8_t> bytesOf (const SxImageAlphaByte& m)
     {
         return std::vector<uint8_t> (m.getData(), m.getData() + m.getPixelCount());
+    }
+
+    // The bytes of a new toW x toH mask into which resampleAlphaRect draws the whole source. Boxes
+    // include their last pixel, hence the width and height minus 1.
+    std::vector<uint8_t> drawnBy (int mode, const SxImageAlphaByte& source, int toW, int toH)
+    {
+        SxImageAlphaByte target (toW, toH);
+        resampleAlphaRect (target, source,
+                           SxBox (0.0f, 0.0f, (float) (source.getWidth() - 1), (float) (source.getHeight() - 1)),
+                           SxBox (0.0f, 0.0f, (float) (toW - 1), (float) (toH - 1)), mode);
+        return bytesOf (target);
     }
 }
 
@@ -123,18 +135,39 @@
         resizeAlphaImage (resized, c.toW, c.toH, alphaBoxOrBilinear);
 
         // The resize overwrites its mask, so the reference is drawn from a second, identical
-        // gradient. Boxes include their last pixel, hence the width and height minus 1.
+        // gradient.
         const auto source = gradient (c.fromW, c.fromH);
-        SxImageAlphaByte expected (c.toW, c.toH);
-        resampleAlphaRect (expected, *source, SxBox (0.0f, 0.0f, (float) (c.fromW - 1), (float) (c.fromH - 1)),
-                           SxBox (0.0f, 0.0f, (float) (c.toW - 1), (float) (c.toH - 1)), c.drawnAs);
+        const auto expected = drawnBy (c.drawnAs, *source, c.toW, c.toH);
         ASSERT_EQ (resized.getWidth(), c.toW);
         ASSERT_EQ (resized.getHeight(), c.toH);
-        EXPECT_EQ (bytesOf (resized), bytesOf (expected)) << c.fromW << " -> " << c.toW;
+        EXPECT_EQ (bytesOf (resized), expected) << c.fromW << " -> " << c.toW;
         // The whole range survives: the right edge is still the source's last column.
         EXPECT_EQ (resized.at (c.toW - 1, 0), 255);
         EXPECT_EQ (resized.at (0, c.toH - 1), 0);
     }
+}
+
+TEST (ResizeAlphaImage, EachModeDrawsWithItsOwnFilter)
+{
+    // Width and height change in opposite directions, so mode 4 going by the height would show.
+    struct Case { int fromW, fromH, toW, toH, modeFourDrawnAs; };
+    const Case cases[] = {
+        { 40, 8, 13, 21, alphaBilinear },
+        { 13, 21, 40, 8, alphaBoxAverage },
+    };
+    for (const auto& c : cases)
+        for (int mode : { 0, 1, 2, 3, 4 })
+        {
+            const int drawnAs = mode == alphaBoxOrBilinear ? c.modeFourDrawnAs : mode;
+            auto m = gradient (c.fromW, c.fromH, 91);
+            // Drawn first, because the resize overwrites the mask.
+            const auto expected = drawnBy (drawnAs, *m, c.toW, c.toH);
+            resizeAlphaImage (*m, c.toW, c.toH, mode);
+            ASSERT_EQ (m->getWidth(), c.toW);
+            ASSERT_EQ (m->getHeight(), c.toH);
+            EXPECT_EQ (bytesOf (*m), expected) << c.fromW << "x" << c.fromH << " -> " << c.toW << "x" << c.toH
+                                               << " mode " << mode;
+        }
 }
 
 TEST (ResizeAlphaImage, StaysInsideTheSourceAtEverySize)
